The edit table benchmarks fill, scroll and read back a table of exactly 10,000 rows. One size gives a rate, but it cannot show whether a pass grows in proportion to the rows or faster, and that matters most for a grid. Please also measure filling, scrolling and reading back over a series of smaller row counts, and report how the time of each grows. The three existing benchmarks must keep their names and their 10,000 rows. Scrolling and reading back should also stop with an error when the edit table was not built, as filling already does.

Every benchmark here works on one size. kRows is 10000, the Table constructor composes that many rows, the scrolling and reading loops run up to kRows, and each counter is iterations times kRows. The result is one rate per operation, and that rate holds for 10,000 rows only.

A single rate cannot answer the question that an edit table raises first, which is how the cost grows. Suppose a pass takes some time T at 10,000 rows. The counter then shows 10,000 divided by T, whether the work per row is constant or each row is found by walking over all the rows before it. TEXT_BY_POS takes a row position, so a walk from the start of the list is a plausible way for it to work. I don't know that it works that way, and the present numbers would not tell me.

With several sizes the two cases separate. If the time is linear, the rate at 1024 rows and the rate at 8192 rows are about the same. If the time is quadratic, the table is eight times larger, the pass takes sixty-four times as long, and the rate at 8192 rows is about an eighth of the rate at 1024. Google Benchmark can fit this itself: a benchmark that sets its complexity N and is registered with Complexity() gets a fitted order and the error of the fit.

The row count therefore has to become a parameter. The Table constructor takes it and composes that many rows, and the timed bodies move into fill_rows, scroll_rows and read_back_rows, each with a count argument. The loops and the counters then use the same number that built the table. That matters, because a loop still bound to kRows on a smaller table would ask for rows that don't exist and count them as work.

The shorter route is to put an argument on the three benchmarks that exist. I decide against it because Google Benchmark appends the argument to the name, so BM_FillTenThousandRows would be reported as BM_FillTenThousandRows/10000. A filter or a saved baseline that uses the present name would probably stop matching, and the words TenThousand would be wrong for every other size. The three old names therefore stay as thin callers that pass kRows, and three new benchmarks run the series with state.range(0).

For the sizes I choose 1024 to 8192 with a multiplier of 2, which gives 1024, 2048, 4096 and 8192. The multiplier has to be stated, since the library's default of 8 would leave only 1024, 4096 and 8192, and three points are a poor basis for telling one order from another. The series stays below kRows on purpose. The table already takes 10,000 rows today, so smaller tables need no assumption about a limit on its rows or on the length of its list text.

The composed rows stay the same, row for row. A table of 1024 rows ends with row 1023, whose third column is 1023 * 7 = 7161, and the 10,000-row table still ends with 9999 * 7 = 69993. Both are below 100000, so the remark that the last modulo changes nothing holds for every table built here. It has to say so in terms of the largest table, because there is no longer one row count.

Scrolling needs a closer look, because it moves by 20 and 1024 is not a multiple of 20. The positions are 1, 21 and so on up to 1021, which makes 52 position changes, while 8192 rows give 410 changes ending at 8181. The last step of such a table passes over fewer than 20 rows. At 1024 rows that means 52 changes where 51.2 would be exact, an error of under two per cent, and at 8192 rows the error is smaller still. This is too little to disturb the fit, so I keep the step rather than choose odd sizes. The 10,000-row case still makes 500 changes, from 1 to 9981.

There is a second weakness, and the series would make it worse. Filling checks table.grid and skips with an error when the edit table was not built, but scrolling and reading back go straight to table.fill() and their loops. PM_OBJECTPROPERTY answers an empty text for an unknown object, so without a grid these two would probably time calls that do nothing and report a splendid rate. In a series the result would be a convincing fit of nothing.

That check therefore moves into one helper, table_built, which all three bodies call before their first fill and before the timed loop. It keeps the message "the edit table was not built". Returning before the loop after SkipWithError is what filling does today, so the pattern is already in use. When the table is built, the only added cost is one comparison outside the timing.

The closing calls are also shared, in report_rows. It sets the items processed to iterations times the row count and sets the complexity N to the same row count. For the three fixed benchmarks N has no effect, since they are not registered with Complexity(), and their counter is still iterations times 10,000. One helper also prevents a body from reporting one size and fitting another.

The setup stays out of the fitted time. Starting the server, building the form and composing the text all happen in the constructor, and the fill that precedes scrolling and reading runs before the loop over state. This is important for the fit, because a fixed start-up cost inside the timing would flatten the curve at the small sizes and could hide faster growth.

I leave the order for the library to choose and do not state O(N). If linear were given, the library would fit only a coefficient for it, and growth of another kind would show up only as a larger error. With the automatic choice, the report names the order that fits best, which is the answer I want from the series. Four sizes can still mistake N log N for N on a noisy machine, so the fit should be read together with the rates of the individual sizes.

What should be checked is the list of benchmarks and the counters rather than any timing. The three old names have to appear without a suffix, and each new name has to appear four times, with 1024, 2048, 4096 and 8192. In one iteration, the fill at 1024 rows has to count 1024 items and the old fill has to count 10,000. A full run takes longer because of the twelve extra measurements, but each of them works on a smaller table than the present ones, and a name filter still selects the old three alone.

@@ -1,6 +1,7 @@
-// An edit table of 10,000 rows of three columns: filled from one LIST text,
-// scrolled through a page at a time with the grid painting each page, and
-// read back row by row, in rows per second.
+// An edit table of three columns: filled from one LIST text, scrolled through
+// a page at a time with the grid painting each page, and read back row by
+// row, in rows per second. Each is measured at 10,000 rows and over a series
+// of smaller row counts, from which the growth of its time is fitted.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,13 +22,18 @@
 // and the form class before the form F and its edit table F.T are made. The constructor also
 // composes the text of the rows once, so the timed loops only hand it over, scroll through it or
 // read it back. Scrolling and reading call fill() first, outside the timing. Every pass covers the
-// whole table, so the counters are iterations times kRows.
+// whole table, so the counters are iterations times the table's row count.
 constexpr long kRows = 10000;
+
+// The series doubles the row count from one table to the next: 1024, 2048, 4096 and 8192 rows. A
+// rate that falls along it shows a cost that grows faster than the table.
+constexpr long kSeriesFirst = 1024;
+constexpr long kSeriesLast = 8192;
 
 // The base is constructed before the form and destroyed after it, so the window is gone before its
 // class is unregistered and the engine shuts down.
 struct Table : PresentationServer {
-    Table() {
+    explicit Table(long count) {
         std::string definitions =
             "F\xFD\xFDWINDOW\xFD\xFD"
             "0\xFD"
@@ -57,8 +63,9 @@
         form = quorvue::PM_CREATEFROMDEFINITIONS(definitions, 0);
         grid = quorvue::find_object("F.T");
         // Row 978, for example, becomes 978, "customer 1" and 6846 (978 * 7). The largest product
-        // is 9999 * 7 = 69993, so the last modulo changes nothing at this row count.
-        for (long r = 0; r < kRows; ++r) {
+        // is 9999 * 7 = 69993, in the table of kRows rows, so the last modulo changes nothing at
+        // any row count used here.
+        for (long r = 0; r < count; ++r) {
             // The mark goes in front of each row but the first, so the text has no empty row at
             // its end.
             if (r) rows += qv::FIELD_MARK;
@@ -75,25 +82,37 @@
     std::string rows;
 };
 
-void BM_FillTenThousandRows(benchmark::State& state) {
-    Table table;
-    if (!table.grid) {
-        state.SkipWithError("the edit table was not built");
-        return;
-    }
-    for (auto _ : state) table.fill();
-    state.SetItemsProcessed(state.iterations() * kRows);
+// False when the edit table could not be made; the benchmark then ends with an error instead of
+// timing calls that reach no table.
+bool table_built(benchmark::State& state, const Table& table) {
+    if (table.grid) return true;
+    state.SkipWithError("the edit table was not built");
+    return false;
 }
 
-void BM_ScrollTenThousandRows(benchmark::State& state) {
-    Table table;
+// The rows per second of a run, and the row count its time is fitted against in a series.
+void report_rows(benchmark::State& state, long count) {
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+
+void fill_rows(benchmark::State& state, long count) {
+    Table table(count);
+    if (!table_built(state, table)) return;
+    for (auto _ : state) table.fill();
+    report_rows(state, count);
+}
+
+void scroll_rows(benchmark::State& state, long count) {
+    Table table(count);
+    if (!table_built(state, table)) return;
     table.fill();
     const std::string fm(1, qv::FIELD_MARK);
-    // Rows count from 1 and move by 20: 1, 21, up to 9981. That is 500 position changes a pass,
-    // while the counter reports the 10,000 rows passed over.
+    // Rows count from 1 and move by 20: 1, 21, up to 9981 in a table of 10,000 rows. That is 500
+    // position changes a pass there, while the counter reports the 10,000 rows passed over.
     for (auto _ : state) {
         // A page down at a time, the grid painting each page.
-        for (long row = 1; row <= kRows; row += 20) {
+        for (long row = 1; row <= count; row += 20) {
             quorvue::PM_OBJECTPROPERTY("F.T", "SELPOS", "1" + fm + std::to_string(row),
                                        quorvue::PR_SET);
             // No message loop runs here, so the paint has to be forced; otherwise the drawing
@@ -101,27 +120,59 @@
             win::UpdateWindow(table.grid);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    report_rows(state, count);
 }
 
-void BM_ReadBackTenThousandRows(benchmark::State& state) {
-    Table table;
+void read_back_rows(benchmark::State& state, long count) {
+    Table table(count);
+    if (!table_built(state, table)) return;
     table.fill();
     const std::string pm(1, qv::PART_MARK);
     // The sizes are summed and handed to DoNotOptimize so that the reads have a result the
     // compiler must keep.
     std::size_t bytes = 0;
     for (auto _ : state)
-        for (long row = 1; row <= kRows; ++row)
+        for (long row = 1; row <= count; ++row)
             bytes += quorvue::control_method(table.grid, quorvue::OT_EDITTABLE, "TEXT_BY_POS",
                                              "0" + pm + std::to_string(row))
                          .size();
     benchmark::DoNotOptimize(bytes);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    report_rows(state, count);
+}
+
+void BM_FillTenThousandRows(benchmark::State& state) { fill_rows(state, kRows); }
+void BM_ScrollTenThousandRows(benchmark::State& state) { scroll_rows(state, kRows); }
+void BM_ReadBackTenThousandRows(benchmark::State& state) { read_back_rows(state, kRows); }
+
+void BM_FillSeries(benchmark::State& state) {
+    fill_rows(state, static_cast<long>(state.range(0)));
+}
+void BM_ScrollSeries(benchmark::State& state) {
+    scroll_rows(state, static_cast<long>(state.range(0)));
+}
+void BM_ReadBackSeries(benchmark::State& state) {
+    read_back_rows(state, static_cast<long>(state.range(0)));
 }
 
 BENCHMARK(BM_FillTenThousandRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollTenThousandRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBackTenThousandRows)->Unit(benchmark::kMillisecond);
 
+// The order of growth is left to the library to find, so that a cost that is not linear is named.
+BENCHMARK(BM_FillSeries)
+    ->RangeMultiplier(2)
+    ->Range(kSeriesFirst, kSeriesLast)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ScrollSeries)
+    ->RangeMultiplier(2)
+    ->Range(kSeriesFirst, kSeriesLast)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ReadBackSeries)
+    ->RangeMultiplier(2)
+    ->Range(kSeriesFirst, kSeriesLast)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
